The disk tests for phydef run out of only one resource, free bytes, and the read-only case starts with a macros file already in place. Two other ways a disk can refuse a new macros file go untested: a disk that has bytes left but no free inodes, and a read-only disk where the file does not exist yet. Please cover both, expecting the usual "cant write" message, exit status 1 and no macros file. The tests should also confirm which resource has run out, so that a refusal is known to have the intended cause.

The tests put phydef on a small tmpfs and make that disk refuse writes. Today filldisk writes 4096-byte blocks into filler until a write fails, so the resource that runs out is free bytes. AReadOnlyDiskIsRefused writes a macros file first and only then remounts the disk read-only. Both are useful situations, but neither makes the creation of the file itself the step that is refused because of inodes or a read-only mount.

That difference matters because a full tmpfs still lets a program create an empty file. The failure comes later, when the first bytes need a page. On a disk without free inodes the order is reversed: there may be plenty of pages, but open with creation fails at once with ENOSPC. On a read-only disk without a macros file, creation fails with EROFS. A program can handle a failed write correctly and still mishandle a failed creation, so these cases deserve tests of their own.

The present mount options are the first obstacle. The tmpfs is mounted with "size=64k" and no inode limit, and the kernel then derives the limit from the amount of memory. On a machine with 8 GiB of RAM and 4 KiB pages, the default is half the number of pages, roughly a million inodes. Using them all up would take a very long loop. With "size=64k,nr_inodes=16" the same disk has sixteen inodes, and the loop ends after a handful of files.

I prefer a limit set at mount time to a remount inside the new test. A remount that lowers nr_inodes has to respect the inodes already in use, and some kernels refuse to impose a limit afterwards on an unlimited mount. Sixteen leaves enough for the byte-full cases, which need only the root directory, names, macros and filler, with some to spare if phydef uses a temporary file. The options go into a named constant next to SKIPPED, because the number needs a comment and the mount call is already a long condition.

To use up the inodes, I create empty files named 0, 1, 2 and so on in a directory of their own until an ofstream fails to open. Empty files take no pages on tmpfs, so the free bytes remain. The directory itself costs one inode, which does no harm, and it makes cleaning up a single fs::remove_all. With the root, names and that directory in place, thirteen files should fit, but I do not assert that number, since it is kernel accounting and says nothing about phydef.

What I do want to assert is the state of the disk before phydef runs. filldisk currently assumes that a failed write means a full disk. A small helper around statvfs lets each filling function state its result: filldisk expects f_bavail to be 0 and f_ffree to be above 0, and the inode version expects the opposite. The check in filldisk becomes more valuable once the mount has an inode limit, because it shows that the byte-full cases do not run out of inodes by accident. fs::space would give the bytes but not the inodes, which is why I need the sys/statvfs.h header.

The byte check is safe in filldisk although filler is still open at that point. The loop ends only when a write or a flush has failed, and on this tmpfs that happens when no further page can be allocated. If the page size is larger than 4096 bytes, several blocks share one page, but the failure still comes only when a new page is needed. So f_bavail is 0 in either case. I compare with an expectation and not an assertion, so a surprise there is reported while the test still goes on to its cleanup.

The inode case then runs phydef with the name mi and no macros file. Under the present lines no test puts the disk in this state. With the new test the expected result is exit status 1, a stderr of exactly "cant write " followed by the path of macros and a newline, and no macros file. The message is the one the tests already rely on for a disk that refuses the write, and phydef probably takes the same route whether opening or writing fails. That shared route is the one assumption about the program that I still have to confirm.

The read-only case without a file is even simpler. Where AReadOnlyDiskIsRefused begins with the entry "#km= _~_1000_$m_" in macros, the new one remounts with MS_RDONLY while macros is absent. It expects the same status and message, and afterwards that macros still does not exist. I keep it separate from the existing test, because that test is about preserving contents and this one is about not creating anything.

Each test has to leave the shared disk as it found it. The inode test removes its directory, which gives all those inodes back. The read-only test remounts with plain MS_REMOUNT, as a later test would otherwise be unable to write. A remount without data leaves the size and inode limits as they are, so the order of the tests does not matter. There is no macros file to remove in either new case unless phydef misbehaves, and then the failed expectation already says so.

The conditions for skipping should not change in practice. nr_inodes is a long-standing tmpfs option, so a system that accepts the present mount will accept the new one, and a system that forbids mounting still takes the same branch. The comment at the top names only a full disk and a read-only one, so it has to mention inodes as well. The checks on phydef in the existing tests stay as they are.

@@ -1,8 +1,10 @@
-// phydef on a full disk and on a read-only one, in a small tmpfs mounted in a
-// private mount namespace.  Where mounting is not allowed the test is skipped.
+// phydef on a disk without free bytes, on one without free inodes and on a
+// read-only one, in a small tmpfs mounted in a private mount namespace.  Where
+// mounting is not allowed the test is skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +22,23 @@
 
 namespace {
 constexpr int SKIPPED = 77;
+// Few bytes and few inodes, so that a test can use up either; the inodes are
+// still more than the tests of a disk without free bytes need.
+constexpr const char* DISKOPTIONS = "size=64k,nr_inodes=16";
 fs::path disk;
 
 struct Outcome {
     int status;
     std::string err;
 };
+
+// What the disk has left: f_bavail counts the free blocks, f_ffree the free
+// inodes.
+struct statvfs room() {
+    struct statvfs left{};
+    EXPECT_EQ(statvfs(disk.c_str(), &left), 0);
+    return left;
+}
 
 Outcome phydef(const std::string& name) {
     fs::path err = fs::temp_directory_path() / ("phydef-disk-err-" + std::to_string(getpid()));
@@ -50,6 +63,18 @@
     std::ofstream filler(disk / "filler", std::ios::binary);
     std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) filler.flush();
+    EXPECT_EQ(room().f_bavail, 0u);
+    EXPECT_GT(room().f_ffree, 0u);
+}
+
+// Takes every inode of the disk with empty files, which use none of its bytes;
+// they lie in a directory of their own, to be removed together.
+void fillinodes() {
+    fs::create_directory(disk / "inodes");
+    int made = 0;
+    while (std::ofstream(disk / "inodes" / std::to_string(made))) ++made;
+    EXPECT_EQ(room().f_ffree, 0u);
+    EXPECT_GT(room().f_bavail, 0u);
 }
 
 TEST(PhydefDisk, AFullDiskLeavesTheFileAsItWas) {
@@ -74,6 +99,16 @@
     fs::remove(disk / "filler");
 }
 
+// Here the file cannot even be created, though there are bytes left for it.
+TEST(PhydefDisk, ADiskWithoutInodesGetsNoNewFile) {
+    fillinodes();
+    Outcome run = phydef("mi");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cant write " + (disk / "macros").string() + "\n");
+    EXPECT_FALSE(fs::exists(disk / "macros"));
+    fs::remove_all(disk / "inodes");
+}
+
 TEST(PhydefDisk, AReadOnlyDiskIsRefused) {
     std::ofstream(disk / "macros") << "#km= _~_1000_$m_\n";
     ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -85,13 +120,23 @@
     fs::remove(disk / "macros");
 }
 
+TEST(PhydefDisk, AReadOnlyDiskGetsNoNewFile) {
+    ASSERT_FALSE(fs::exists(disk / "macros"));
+    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    Outcome run = phydef("mi");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cant write " + (disk / "macros").string() + "\n");
+    EXPECT_FALSE(fs::exists(disk / "macros"));
+    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+}
+
 // A private mount namespace, so that the tmpfs is seen by this process and
 // its children only and vanishes with them.
 bool mountdisk() {
     disk = fs::temp_directory_path() / ("phydef-disk-" + std::to_string(getpid()));
     fs::create_directories(disk);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        mount("tmpfs", disk.c_str(), "tmpfs", 0, DISKOPTIONS) != 0) {
         std::printf("skipped: cannot mount a tmpfs here (%s)\n", std::strerror(errno));
         fs::remove(disk);
         return false;
